When a golden frame check fails, the message covers just the first failing region, even if others are over the limit too. It also gives a single differing pixel, so you cannot tell a few slightly wrong colours from a sprite that has moved. Whoever reads the log has to fix one region, run again and guess. Please make one failed comparison report every region over its limit, one per line, and say for each where its differing pixels lie and how large the biggest channel difference is. Which frames pass or fail must not change, and the present wording of a region's line should stay at its start.

The loop over `areas` counts `bad` and `total` for one region and then applies the `maxBadFraction` test. As soon as one region is over the limit, it formats a message into `buf` and returns `AssertionFailure` from inside the loop. Regions later in the list are therefore never compared once an earlier one fails. `AssertionSuccess` is only reached when every region has passed, so the early return is right about the verdict, but it throws away most of the diagnosis.

The line that does come out is thin as well. It has the counts, the first differing pixel in row order and that pixel's two colours. The first pixel says nothing about the spread of the others: 200 bad pixels can be one solid block or noise across the whole region. Nor does it say how bad things get, because its two colours may be barely over `pixelTolerance` while a pixel further down is completely wrong. The file's users choose regions and tolerances by hand, so the missing facts are the ones they need to decide whether the drawing or the golden is at fault.

A concrete case helps. I take `pixelTolerance` 24, `maxBadFraction` 0.004 and two regions of 100x100, one at (0,0) and one at (200,0), in a frame that contains both. Each region may have 40 bad pixels. In the first, a white block of 10x20 pixels stands at (10,20) where the golden is black, and in the second 300 pixels are wrong. Today the result is the single line "region (0,0 100x100): 200 of 10000 pixels differ; first at (10,20) 0xFFFFFF, want 0x000000", and the second region is not mentioned at all.

With the new code the same line continues with "; all within (10,20 10x20), largest channel difference 255". A second line then describes the region at (200,0) in the same form. The reader sees in one run that both places are affected and that the first is a compact block of fully wrong colour, which points to a misplaced picture and not to a difference in blending.

To get there I collect the lines in a string, `failures`, declared before the loop. A failing region appends its text, with a newline in front if something is already there. After the loop a non-empty string becomes the `AssertionFailure`, and otherwise the function returns success as before. I considered streaming straight into an `AssertionFailure` object made up front, but then I would need a separate flag to know whether anything failed. The string answers that question by itself.

For the spread I track a bounding box with `left`, `top`, `right` and `bottom`, where the last two are exclusive. It starts inside out, with `left` at `w`, `top` at `h` and the other two at 0. Every compared pixel lies inside the frame, so the first bad pixel sets all four edges through plain `std::min` and `std::max` calls, with no special case. I print the box as position and size, in the same notation the message already uses for the region. That way the two can be compared at a glance, and a box can be copied into a narrower `GoldenRegion` while investigating. Listing more individual pixels instead would make the message long and still leave the shape to the reader's imagination.

The largest difference needs a small change to the channel test. The present loop breaks at the first channel that exceeds `pixelTolerance`, which is enough for counting but may miss a worse channel after it. I move the comparison into a helper, `LargestDifference`, which looks at all three channels and returns the maximum. A pixel is bad exactly when that maximum is over the tolerance, which is the same condition as any channel being over it. For 0x102330 against 0x102030 only the middle channel differs, by 3. With tolerance 2 the pixel is bad under both the present and the new code, and with tolerance 3 it is good under both.

The helper keeps the shifts 0, 8 and 16, so alpha still plays no part, and the comment saying so moves there with the code. The extra work is negligible: a good pixel already has all three channels examined today, and only a bad one now loses its early exit. What does cost more is a failing run with several regions, since the later ones are now compared too. That is the purpose of the change, and a passing run already visits them all.

The verdict logic stays as it is. The line that tests `total > 0` and compares `bad` with `maxBadFraction` times `total` is untouched, so a region clipped to nothing still cannot fail. With a fraction of zero or more, a region that fails has at least one bad pixel, so the box is always properly set when it is printed.

The text grows, so the 160-character buffer is no longer comfortable, and `std::snprintf` would silently cut the end off, which is where the new facts are. I raise it to 320, which holds the fixed wording plus every number at its full width for 32-bit `int` and 64-bit `long`. The file also needs `<algorithm>` for the minimum and maximum. I add `<cstdio>` at the same time, since `std::snprintf` is declared there and the include list does not name it. The two scene tests I know of wrap the call in `EXPECT_TRUE`, so they only depend on the verdict and gain the longer message for free.

A test should draw a known frame, compare it with a golden that differs in two regions, and check that the message holds both region lines in the order given. It should also pin the box and the largest difference for one solid block. A third region within its limit should be absent from the message. One more case, with a pixel whose first differing channel is slightly off and whose next one is far off, would guard against the early exit creeping back in.

@@ -4,11 +4,14 @@
  * when set and non-empty, otherwise the compiled default. With VANTLEAF_UPDATE_GOLDEN set to 1 the
  * frame is written as the new golden and the check fails on purpose, so a rewrite never passes
  * unnoticed. Otherwise the golden is decoded, must match the frame's size, and each region fails
- * when its share of differing pixels exceeds maxBadFraction.
+ * when its share of differing pixels exceeds maxBadFraction. The failure lists every such region on
+ * a line of its own, with the box around its differing pixels and the largest channel difference.
  */
 #include "harness/Golden.h"
 
+#include <algorithm>
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 #include <fstream>
 #include <iterator>
@@ -31,6 +34,14 @@
 
 namespace {
 int Channel(uint32_t p, int shift) { return static_cast<int>((p >> shift) & 255u); }
+
+// The largest difference between two pixels in any colour channel. Only the three channels at
+// shifts 0, 8 and 16 are compared, so alpha never matters.
+int LargestDifference(uint32_t a, uint32_t b) {
+    int largest = 0;
+    for (int s : {0, 8, 16}) largest = std::max(largest, std::abs(Channel(a, s) - Channel(b, s)));
+    return largest;
+}
 }  // namespace
 
 ::testing::AssertionResult MatchesGoldenFrame(const std::string& relative, const std::vector<GoldenRegion>& regions,
@@ -61,10 +72,15 @@
     std::vector<GoldenRegion> areas = regions;
     // No regions given means one region covering the whole frame.
     if (areas.empty()) areas.push_back({0, 0, w, h});
+    // One line for each region that fails; empty while none has.
+    std::string failures;
     for (const GoldenRegion& r : areas) {
         long bad = 0, total = 0;
         int firstX = -1, firstY = -1;
         uint32_t got = 0, want = 0;
+        // The box around the differing pixels (right and bottom are exclusive) starts inside out,
+        // so the first such pixel sets all four edges.
+        int left = w, top = h, right = 0, bottom = 0, largest = 0;
         // Regions are clipped to the frame; pixels at negative coordinates are skipped and not
         // counted in total.
         for (int y = r.y; y < r.y + r.h && y < h; ++y)
@@ -72,31 +88,39 @@
                 if (x < 0 || y < 0) continue;
                 ++total;
                 const uint32_t a = frame[static_cast<size_t>(y) * w + x], b = ref[static_cast<size_t>(y) * w + x];
-                // Only the three colour channels at shifts 0, 8 and 16 are compared, so alpha
-                // never matters; a pixel counts as bad once, as soon as any channel differs by
-                // more than pixelTolerance (tolerance 2, green off by 3: bad).
-                for (int s : {0, 8, 16})
-                    if (std::abs(Channel(a, s) - Channel(b, s)) > pixelTolerance) {
-                        if (bad == 0) {
-                            firstX = x;
-                            firstY = y;
-                            got = a;
-                            want = b;
-                        }
-                        ++bad;
-                        break;
-                    }
+                // A pixel counts as bad once, when its largest channel difference is more than
+                // pixelTolerance (tolerance 2, green off by 3: bad).
+                const int difference = LargestDifference(a, b);
+                if (difference <= pixelTolerance) continue;
+                if (bad == 0) {
+                    firstX = x;
+                    firstY = y;
+                    got = a;
+                    want = b;
+                }
+                ++bad;
+                left = std::min(left, x);
+                top = std::min(top, y);
+                right = std::max(right, x + 1);
+                bottom = std::max(bottom, y + 1);
+                largest = std::max(largest, difference);
             }
         // Example: 10000 pixels with maxBadFraction 0.01 fail from 101 bad pixels; a region
         // clipped to nothing (total 0) never fails.
         if (total > 0 && static_cast<double>(bad) > maxBadFraction * static_cast<double>(total)) {
-            char buf[160];
-            // The first differing pixel and both of its colours are reported to locate the change.
-            std::snprintf(buf, sizeof buf, "region (%d,%d %dx%d): %ld of %ld pixels differ; first at (%d,%d) 0x%06X, want 0x%06X",
-                          r.x, r.y, r.w, r.h, bad, total, firstX, firstY, unsigned(got & 0xFFFFFFu), unsigned(want & 0xFFFFFFu));
-            return ::testing::AssertionFailure() << buf;
+            char buf[320];
+            // The first differing pixel and both of its colours are reported to locate the change;
+            // the box, written like a region, and the largest difference show its extent.
+            std::snprintf(buf, sizeof buf,
+                          "region (%d,%d %dx%d): %ld of %ld pixels differ; first at (%d,%d) 0x%06X, want 0x%06X"
+                          "; all within (%d,%d %dx%d), largest channel difference %d",
+                          r.x, r.y, r.w, r.h, bad, total, firstX, firstY, unsigned(got & 0xFFFFFFu), unsigned(want & 0xFFFFFFu),
+                          left, top, right - left, bottom - top, largest);
+            if (!failures.empty()) failures += "\n";
+            failures += buf;
         }
     }
+    if (!failures.empty()) return ::testing::AssertionFailure() << failures;
     return ::testing::AssertionSuccess();
 }
 
